When no item is selected, qorv-pack build answers "Please enter Source Folder!", even though the user has given a folder. The actual cause may be that --exclude patterns or EXCLUDE lines leave out all of its content, or that the folder holds nothing to pack. The output should say which of the two it is and how to get out of it, so that the user does not search for a mistake in the folder argument.

PrintBuildProblems prints one line per problem and then adds advice for two situations: an Application without a startup page, and items that cannot be packed. BuildCheck::NoSourceFolder gets no advice at all. According to project.h, that check covers both a list without rows and a list in which every row is unchecked. The text for it is the wizard's kMsgEnterSourceFolder, "Please enter Source Folder!". On a command line this is misleading, because the folder is usually given and only the selection is empty.

I do not want to change the text itself. check_texts.h says that the wizard and qorv-pack both show it as it stands, and BuildCheckText is public, so other code may rely on its result. The startup case already shows the right pattern: keep the fixed text and print a qorv-pack hint after it. I follow that pattern with a noItems flag beside noStartup. The hint comes before the kind hint, because the empty selection is the more basic problem. It does not depend on needsOutput, so a dry run gets it too.

A single fixed hint would not be enough, since the two causes need different remedies. EmptySelectionHint therefore counts the rows that the user could have wanted in the package. RowCount alone is not a good measure: tarvel.dwf at the top of the folder starts unchecked, and the rows of the output file are unchecked on purpose. A folder that holds just those two should not be described as emptied by exclusions. I skip the row whose Name equals kProjectFileName, and a direct comparison is enough because Names are lower case. I also skip the rows that FindOutputRows returns. A tarvel.dwf in a sub-folder has a longer Name and still counts as an ordinary item.

Take a folder with a.tvx, b.txt and tarvel.dwf, built with --exclude "*". Today the empty selection yields only "qorv-pack build: Please enter Source Folder!", probably followed by the startup problem and its hint. With the new lines, the count is 2, and the hint says that every item in the folder is left out, names --exclude and EXCLUDE lines as the cause, and offers --include. If the folder holds only tarvel.dwf, the first line is the same, but the count is 0 and the hint says that the folder holds no items and asks for files or another folder. An unreadable folder is a separate check, UnreadableFolder, and does not set the flag.

A test should pin down both wordings, including the count, and should cover a folder whose only rows are tarvel.dwf and an earlier output file. It should also check that a project with some other problem, such as a missing output, prints no selection hint. The return value is unaffected, since the hint is printed only when there is already a problem to report. Any existing test that compares the complete error output for an empty selection still has to be checked, because that output gains lines.

@@ -40,6 +40,28 @@
     "says otherwise) starts with a checked .tvx page at the top of the folder, and there is\n"
     "none: add one, or give --library to build a Library (.tvl), which needs no page.";
 
+// The wizard's "Please enter Source Folder!" also stands for a folder without
+// a checked row. Says whether the folder has nothing to pack or everything in
+// it was left out; the project file and the output file, which start
+// unchecked, are no items here.
+std::string EmptySelectionHint(const CProject& project) {
+  const CSourceList& list = project.List();
+  const std::vector<size_t> outputRows = project.FindOutputRows();
+  size_t leftOut = 0;
+  for (size_t row = 0; row < list.RowCount(); ++row) {
+    if (list.Row(row).name == kProjectFileName) continue;
+    if (std::find(outputRows.begin(), outputRows.end(), row) == outputRows.end()) ++leftOut;
+  }
+  if (leftOut == 0) {
+    return "the source folder holds no items (tarvel.dwf and the output file do not count):\n"
+           "put the files to pack into it, or name another folder.";
+  }
+  return "every item in the source folder (" + std::to_string(leftOut) +
+         ", not counting tarvel.dwf and the output file)\n"
+         "is left out by --exclude or by \"EXCLUDE Name\" lines in tarvel.dwf: drop some of them, or\n"
+         "give --include with the last part of an item's Name after the last --exclude.";
+}
+
 }  // namespace
 
 void ApplyNamePatterns(CProject& project, const std::vector<NamePattern>& patterns) {
@@ -62,12 +84,14 @@
   std::vector<BuildCheckResult> problems = ListBuildProblems(project);
   if (!needsOutput) std::erase_if(problems, [](const BuildCheckResult& p) { return p.check == BuildCheck::NoOutputFile; });
   if (problems.empty()) return false;
-  bool anyItem = false, noStartup = false;
+  bool anyItem = false, noItems = false, noStartup = false;
   for (const BuildCheckResult& p : problems) {
     err << "qorv-pack build: " << BuildCheckText(project, p) << "\n";
     anyItem = anyItem || p.row != CSourceList::npos;
+    noItems = noItems || p.check == BuildCheck::NoSourceFolder;
     noStartup = noStartup || p.check == BuildCheck::NoStartup;
   }
+  if (noItems) err << "qorv-pack build: " << EmptySelectionHint(project) << "\n";
   if (noStartup) err << "qorv-pack build: " << kChooseKindHint << "\n";
   if (anyItem) {
     err << "qorv-pack build: to leave an item out, give --exclude with the last part of its Name\n"
